The timing rule that decides whether an edit continues the current run is hard to read in noteEdit: it repeats last.lastMs and nowMs in one long condition, under a comment covering several things. Make the rule readable by itself, with grouping of edits unchanged.

When a step is open, noteEdit computes sameRun from three tests in one expression: the key matches, nowMs is not before last.lastMs, and the difference is below kJoinMs. The last two are really one question, whether the time since the step's last edit lies in a half-open range. Written inline, the expression mentions last.lastMs and nowMs twice each, and the reader has to reassemble that range. The comment above it also carries the example of a run, the exact boundary and the backwards clock all together.

I want the time question to have a name and a single elapsed value, so I put it in a small function, withinJoinTime, in the unnamed namespace beside the existing comparison helper. Computing elapsed inside noteEdit would shorten the condition, but the boundary and clock remarks would still crowd the code that decides about joining. The key comparison stays in noteEdit, because it concerns the step rather than the clock, and m_batch still joins regardless of time. The comment splits the same way: the example of a run stays where lastMs is renewed, while the two limits move next to the test they explain.

The results are the same at both ends. With last.lastMs at 800 and nowMs at 1300, the present condition finds 500 < 500 false, and the new one gets an elapsed of 500, which is also rejected; at 1299 both accept 499. With nowMs at 300, the present code stops at nowMs >= last.lastMs, whereas the new code gets -500 and rejects it through elapsed >= 0. That lower bound has to stay, since -500 is below kJoinMs and would otherwise join.

The subtraction now also happens when the clock has gone backwards, which is harmless for any realistic millisecond values in a qint64. Nothing changes for callers, as noteEdit keeps its signature. Tests should pin down a gap of 499 ms that joins, a gap of exactly 500 ms that does not, and an earlier time that does not, each with the same key and the batch ended before the second edit. Otherwise m_batch would hide the timing rule.

@@ -12,6 +12,15 @@
 bool differs(const tuningState &a, const tuningState &b, int channels)
 {
     return a.graphicEq != b.graphicEq || !tuningDifferences(a, b, channels).isEmpty();
+}
+
+// Whether an edit at nowMs follows the one at lastMs closely enough to continue its run. A gap of
+// exactly kJoinMs is already too long, and a negative one, from a clock that went backwards, also
+// ends the run.
+bool withinJoinTime(qint64 lastMs, qint64 nowMs)
+{
+    const qint64 elapsed = nowMs - lastMs;
+    return elapsed >= 0 && elapsed < tuningHistory::kJoinMs;
 }
 
 } // namespace
@@ -44,9 +53,8 @@
     if (m_open) {
         step &last = m_steps.back();
         // With the batch ended in between, edits of one key at 0, 400 and 800 ms share a step,
-        // since each join renews lastMs; one at 1300 ms, exactly 500 later, does not. A clock that
-        // went backwards also ends the run.
-        const bool sameRun = key == last.key && nowMs >= last.lastMs && nowMs - last.lastMs < kJoinMs;
+        // since each join renews lastMs; one at 1300 ms, exactly 500 later, does not.
+        const bool sameRun = key == last.key && withinJoinTime(last.lastMs, nowMs);
         if (m_batch || sameRun) {
             last.after = now;
             last.lastMs = nowMs;
